The tests for the core command rows say little about bad input. A misspelled name is tried only on the initial-mode row, and a wrong `paused` value only as a string. Nothing checks that a refused save keeps the stored settings, or that a malformed event map counts nothing. Quitting twice, quitting without a main window, and launching without a capture mode should be covered too, along with the support summary failing as an error once diagnostics are unusable. These inputs can come from the page or the launch, so their outcomes should be pinned. Program behaviour stays as it is.

The rows in this suite are the boundary between the page and the native side, so their answers to bad input matter as much as their answers to good input. The present checks are thin there. For `set_overlay_hover_detection_paused` the one refused value is the string "yes", and the assertion only looks for `paused` somewhere in the text. A row that named the right key but the wrong command would still pass that assertion.

The diagnostics test already has a stricter form: it requires the text to begin with "invalid args `event` for command `record_diagnostic_event`: ". The shell words its argument errors in one place, from the command, the key and the reason, so the same prefix should hold for the other rows. I want that check available to every test in the fixture, with the key and the command name filled in, rather than spelled out again beside each new case.

So the fixture gets `expect_refused`, which makes the call, expects `ok` to be false and compares the beginning of the text. It uses `rfind` with position 0, as the existing check does, so a message that merely contains the prefix later on fails. It prints the arguments on failure, because a loop over several inputs is hard to diagnose otherwise. It leaves the reason after the prefix alone, since I don't want to pin wording that I have not confirmed for each case.

The alternative is to extend the existing table of refused events, which pairs each input with a reason. That suits inputs whose reason is known, but an empty map or a map with two keys probably has wording of its own. Guessing it would make the test brittle or simply wrong. Checking the refusal, the key and the command covers what the page relies on, and the existing reason checks stay as they are.

For the drag row, the neighbouring assertion covers a missing `startY`. I add the opposite case, a missing `startX`, and values of the wrong kind. With `{"startX":"1","startY":20}` the answer has to begin with "invalid args `startX` for command `start_macos_region_drag_tracking`: ". The present lines never send that input, so a reader that turned the text "1" into a number would go unnoticed. I leave out fractions and out-of-range numbers, because their treatment still has to be checked in the reader.

For `paused` the interesting values are a missing key, null and 1. The argument reader has separate optional forms in which null means "not given", and this row should not be using one of them, since null would then pass silently. The number 1 guards against a loose conversion to true. All of these cases run before the existing assertion that the main window has recorded no calls, so that assertion now covers them too.

Names are matched exactly by the dispatcher, but the present lines try only one wrong spelling, `Take_initial_capture_mode`. `quit_app` is the row where a loose match would hurt most. I try a capital letter, a trailing space, a leading space and a hyphen. Each must give "not handled", and afterwards `exit_code` must still be -1, with no emitted event and no window call. Those last checks matter because a handler could do its work and still report the command as unknown.

Quitting has two edge cases of its own. A request made while the page is still storing its library shares the answer of the first one, so two `quit_app` calls must leave `exit_code` at -1 until `library_flushed` is called. That call returns true and the code becomes 0. A second `library_flushed` returns false, because nothing is waiting any more. This would catch an implementation that queued a separate wait for each request and released only one of them.

Without a main window there is no page to wait for, and the quit is documented to happen at once. The fake application returns null for the window once `main` is reset, so the test can set this up directly. After one `quit_app` the code has to be 0 without any flush, and `library_flushed` has to return false. If the row waited here, a user whose window is gone would probably sit through the full timeout before the program ended.

The initial capture mode is checked today for a launch that carries one. A plain launch, and one with only `--startup`, should answer null. The subtler case is what happens next: the mode belongs to the first caller only, so an empty first answer uses up the turn as well. I set `--capture=region` afterwards without resetting the flag, and still expect null. This also leaves the process arguments at the value that the existing test leaves behind, which avoids a new dependence on test order.

I leave out `--capture=` with an empty or unknown mode. Whether such a value is filtered or passed through is decided in the launch code, and I would have to check that before asserting either answer. The same goes for `save_settings` with a null document, because the document is stored as given and I don't know that null is refused. A test that fixes an assumption is worse than a missing one.

For settings, the present lines save a document and read it back. I add two refused saves after that, one with no arguments and one whose key is spelled `Settings` and carries `savePath` "/q". Both must name `settings`, and the following `get_settings` must still return `{"autoSave":true,"launchAtStartup":false,"savePath":"/p"}`. If the row wrote before it decoded, or accepted the capitalised key, this read would show it. It has to run before the configuration folder is deleted.

An event is either a name or an object with exactly one name as key and null as value. The malformed inputs each break one part of that: `{"event":{}}` has no key, `{"event":{"native_panic":null,"capture_failed":null}}` has two, and `{"event":{"native_panic":1}}` carries a value. An unknown name inside a map, a capitalised name, an empty name, a list and a boolean complete the set. They run before the snapshot, so its size of 2 and a count of 1 for both kinds show that none of them was recorded. The comment speaks of four refused calls, which would no longer be true, so it loses the number.

At the end, the poisoned diagnostics are checked only by the text "Diagnostics unavailable". That text alone doesn't state whether the page receives an answer or an error, so I also require `ok` to be false. A malformed event sent at that point must still be refused for its argument, since the arguments are decoded before the work. I don't assert what a valid event answers in that state, because `record` returns nothing and its handling of a poisoned lock is still to be checked.

@@ -45,6 +45,15 @@
     return out;
   }
 
+  // Expects the row to refuse args with the argument error that names this key and this command.
+  // The reason after the prefix is left to the tests that know its wording.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& key) {
+    auto out = call(name, args);
+    EXPECT_FALSE(out.ok) << name << " " << args;
+    EXPECT_EQ(out.text.rfind("invalid args `" + key + "` for command `" + name + "`: ", 0), 0u)
+        << args << " gave " << out.text;
+  }
+
   testlib::FakeApp app;
 };
 
@@ -78,6 +87,46 @@
   EXPECT_EQ(call("Take_initial_capture_mode").text, "not handled");
 }
 
+TEST_F(CoreRows, PlainLaunchHasNoInitialMode) {
+  for (const auto& args : {std::vector<std::string>{"/usr/bin/vorn-screenshot"},
+                           std::vector<std::string>{"/usr/bin/vorn-screenshot", "--startup"}}) {
+    vorn::set_process_args(args);
+    vorn::reset_initial_capture_mode_for_test();
+    EXPECT_EQ(call("take_initial_capture_mode").text, "null") << args.back();
+  }
+  // The empty answer used up the one turn, so a mode that turns up later is not given out.
+  vorn::set_process_args({"/usr/bin/vorn-screenshot", "--capture=region"});
+  EXPECT_EQ(call("take_initial_capture_mode").text, "null");
+}
+
+TEST_F(CoreRows, QuitNeedsItsExactName) {
+  for (const char* name : {"Quit_app", "quit_app ", " quit_app", "quit-app"}) {
+    EXPECT_EQ(call(name).text, "not handled") << "'" << name << "'";
+  }
+  // Not handled also means that nothing was started on the way.
+  EXPECT_EQ(app.exit_code, -1);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.main->calls().empty());
+}
+
+TEST_F(CoreRows, RepeatedQuitSharesOneFlush) {
+  EXPECT_EQ(call("quit_app").text, "null");
+  EXPECT_EQ(call("quit_app").text, "null");
+  EXPECT_EQ(app.exit_code, -1);
+  // One answer from the page serves both requests, and leaves nothing waiting for a second.
+  EXPECT_TRUE(vorn::tray::library_flushed(app));
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_FALSE(vorn::tray::library_flushed(app));
+}
+
+TEST_F(CoreRows, QuitWithoutMainWindowEndsAtOnce) {
+  // There is no page to store a library, so there is nothing to wait for.
+  app.main.reset();
+  EXPECT_EQ(call("quit_app").text, "null");
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_FALSE(vorn::tray::library_flushed(app));
+}
+
 TEST_F(CoreRows, RowsWithoutEffectStillDecode) {
   const std::pair<const char*, const char*> ok[] = {
       {"start_macos_region_drag_tracking", R"({"startX":-10,"startY":20})"},
@@ -92,6 +141,17 @@
   bad = call("set_overlay_hover_detection_paused", R"({"paused":"yes"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.text.find("`paused`"), std::string::npos);
+  const std::pair<const char*, const char*> drags[] = {
+      {R"({"startY":20})", "startX"},
+      {R"({"startX":"1","startY":20})", "startX"},
+      {R"({"startX":null,"startY":20})", "startX"},
+      {R"({"startX":1,"startY":[20]})", "startY"},
+  };
+  for (auto [args, key] : drags) expect_refused("start_macos_region_drag_tracking", args, key);
+  // The flag is required and must be a boolean: null is not "left out", and 1 is not true.
+  for (const char* args : {"{}", R"({"paused":null})", R"({"paused":1})"}) {
+    expect_refused("set_overlay_hover_detection_paused", args, "paused");
+  }
   EXPECT_TRUE(app.main->calls().empty());
 }
 
@@ -107,6 +167,10 @@
   EXPECT_EQ(call("save_settings", R"({"settings":{"savePath":"/p","autoSave":true,"launchAtStartup":false}})").text,
             "null");
   EXPECT_EQ(call("get_settings").text, R"({"autoSave":true,"launchAtStartup":false,"savePath":"/p"})");
+  // A refused save leaves the stored document as it was. Keys are case-sensitive, as names are.
+  expect_refused("save_settings", "{}", "settings");
+  expect_refused("save_settings", R"({"Settings":{"savePath":"/q"}})", "settings");
+  EXPECT_EQ(call("get_settings").text, R"({"autoSave":true,"launchAtStartup":false,"savePath":"/p"})");
   // With the whole folder gone, reading answers an empty object rather than an error.
   std::filesystem::remove_all(testlib::sandbox() / "config");
   EXPECT_EQ(call("get_settings").text, "{}");
@@ -144,9 +208,23 @@
     EXPECT_EQ(out.text.rfind("invalid args `event` for command `record_diagnostic_event`: ", 0), 0u) << out.text;
     EXPECT_NE(out.text.find(c.reason), std::string::npos) << out.text;
   }
+  // A map must hold exactly one known name with null as its value, and a plain name must match
+  // exactly.
+  const char* malformed[] = {
+      R"({"event":{}})",
+      R"({"event":{"native_panic":null,"capture_failed":null}})",
+      R"({"event":{"native_panic":1}})",
+      R"({"event":{"native-panic":null}})",
+      R"({"event":"Capture_failed"})",
+      R"({"event":""})",
+      R"({"event":["capture_failed"]})",
+      R"({"event":true})",
+  };
+  for (const char* args : malformed) expect_refused("record_diagnostic_event", args, "event");
   auto errors = d->snapshot().record.runs.back().errors;
-  // Two kinds of event, each counted once: the four refused calls have added nothing.
+  // Two kinds of event, each counted once: the refused calls have added nothing.
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.at(vorn::diagnostics::Event::NativePanic), 1u);
   EXPECT_EQ(errors.at(vorn::diagnostics::Event::CaptureFailed), 1u);
 
   auto summary = call("get_support_diagnostics", R"({"ignored":true})");
@@ -155,7 +233,12 @@
   ASSERT_TRUE(text.is_string());  // the summary travels as one string
   EXPECT_EQ(json::parse(text.get<std::string>())["runs"][0]["errors"]["native_panic"], 1);
   d->poison_for_test();
-  EXPECT_EQ(call("get_support_diagnostics").text, "Diagnostics unavailable");
+  // The page must get this as an error, not as a summary that happens to read so.
+  summary = call("get_support_diagnostics");
+  EXPECT_FALSE(summary.ok);
+  EXPECT_EQ(summary.text, "Diagnostics unavailable");
+  // Arguments are decoded before the work, so a bad event is still refused for what it is.
+  expect_refused("record_diagnostic_event", R"({"event":6})", "event");
 }
 
 }  // namespace
